EditSavedStory is meant to change a player's saved story in place, but it replaces the entire users file with a document that holds just that player and that story. Any other player in the file disappears, and so do the edited player's own named values, such as the avatar. A test therefore cannot edit a story in a folder with two players, or in one the game has saved, without losing data. Editing should replace the story text and keep the other profiles and the player's remaining data. The edited player should still end up as the current one.

EditSavedStory reads the story, runs the callback, selects copy 0 and hands the result to WriteSavedStory. That last step is the cause of the problem. WriteSavedStory builds its XML from two inputs, the player name and the story text, and the document it produces has exactly one userprofile element with a datastorage child. Nothing from the previous file reaches it, so an edit works like a fresh setup that happens to start from an old story.

For a folder written by WriteStoryAtStage the loss does not show, because that file holds one player and no other data. It matters as soon as the file has more in it. The profile class documents a params child beside datastorage for the player's named values, and the collection can hold several players. After the game has saved such a file, an edit through this helper discards everything but one story.

Take a users file with two profiles, "Ann" and "Tester", where Tester also has a params child with avatar set to 2. With the present lines, EditSavedStory for "Tester" leaves a document with a single userprofile named "Tester" and no params. A later ReadSavedStory for "Ann" returns nullptr, and the avatar value is gone. With the new lines, the same call replaces the text of Tester's datastorage only. Ann's element and Tester's params stay in the document, and ReadSavedStory for "Ann" still returns her story.

The simplest case should give the same story as before. If the file holds only "Tester" with a story at some stage, the present lines write one profile with the edited text, and the new lines also write one profile with the edited text. The bytes may differ, since the text now comes from the storage's own SaveToText and not from string concatenation. That should not matter, because the file is parsed again on reading and the game probably writes its own file through the same storage code.

I considered making WriteSavedStory merge into an existing file, which would fix EditSavedStory without touching it. I decide against that because the two functions have different jobs. WriteSavedStory sets up a known state: the file holds this player with this story. If it kept leftovers, a test that writes a second story into a used folder would inherit values it never asked for. An edit, on the other hand, starts from what is already there, so preservation belongs in EditSavedStory alone.

Another possibility is to go through the profile collection class, which loads and saves every player. It works through an attached engine, though, and a setup helper should not need one. The storage interface already offers what is required: SetChildText on the profile's node, SetValue on the root and SaveToText for the whole document. SetChildText takes plain text, so the story must not go through EscapeXmlValue here; the storage presumably escapes it when the document is written, and escaping twice would corrupt the story.

Opening the file and finding the profile are now needed in two functions, so both steps become small local helpers. ReadSavedStory keeps its behaviour: the first profile whose name attribute equals the player exactly is used, and a null root or an unknown name still gives nullptr. Writing the enciphered file also becomes a helper, so the key and the file name are applied in one place for both writers. WriteSavedStory still creates the folder itself; an edit has no need to, because the file it has just read lives there.

The order inside EditSavedStory deserves care. The story is read first, and the existing check throws "no story of" plus the player name when there is none. Only after that do I open the document and look up the node, so the lookup uses the same file and the same matching rule and finds the same profile. I do both before the callback runs, so the node is already in hand when the edited text is ready. This parses the file twice, which is cheap for a test helper and leaves ReadSavedStory as the one place that turns a profile into a story.

One present effect is easy to lose: writing through WriteSavedStory also makes the edited player current, because the name goes into current_user_profile_name. With a preserved document, that attribute would keep whichever player was current before. A test that edits "Tester" and then starts the game expects to play as "Tester", so I set the attribute explicitly.

A test should pin down the two-player case. It needs a users file with two profiles, where the edited one also has a params value. After an edit, the other player's story should still load, the params value should still be in the document, the edited story should show the change, and current_user_profile_name should name the edited player. An edit for an unknown name should still throw and leave the file as it was, which follows from the check standing ahead of any write.

@@ -3,8 +3,9 @@
  * scenario from the source tree, starts a new story, moves every copy to the chosen stage and
  * hands it to WriteSavedStory. WriteSavedStory wraps the story text in a one-profile XML document
  * and enciphers it with the profiles key into the users file. ReadSavedStory reverses that path
- * and loads the profile's data into a fresh story. EditSavedStory is a read, an edit and a write,
- * so it relies on both ends using the same format and key.
+ * and loads the profile's data into a fresh story. EditSavedStory reads the story, edits it and
+ * puts its text back into the document it came from, so the other players and the player's own
+ * named values stay in the file. All of them share the helpers that apply the file name and key.
  */
 #include "tests/story_screens/story_setup.h"
 
@@ -38,6 +39,27 @@
 }
 
 std::string_view ProfilesKey() { return product::FileKeyText(product::FileKey::Profiles); }
+
+// The users file as a document. The root is null when the file gives no document.
+Ref<IHierStorageRoot> OpenUsers(const std::filesystem::path& settings) {
+  return OpenStorageText(DecryptText(ProfilesKey(), ReadAll(UsersFile(settings))), "users.dat");
+}
+
+// The document's text replaces the users file. The ofstream is a temporary, closed at the end of
+// the statement.
+void WriteUsers(const std::filesystem::path& settings, std::string_view xml) {
+  std::ofstream(UsersFile(settings), std::ios::binary) << EncryptText(ProfilesKey(), xml);
+}
+
+// Profiles are matched by exact name attribute, and the first match is returned. A null root or
+// an unknown player gives nullptr.
+Ref<IHierStorage> FindProfileNode(IHierStorage* root, std::string_view player) {
+  for (int i = 0; root && i < root->GetChildCount("userprofile"); ++i) {
+    Ref<IHierStorage> node = root->GetChild("userprofile", i);
+    if (node->GetValue("name", Variant("")).ToText() == player) return node;
+  }
+  return nullptr;
+}
 
 // An item with no entry in the changes is left untouched, and each listed parameter is set as a
 // text Variant.
@@ -110,29 +132,31 @@
   const std::string xml = "<userprofiles current_user_profile_name=\"" + name + "\"><userprofile name=\"" + name +
                           "\" type=\"user_profile\"><datastorage>" + EscapeXmlValue(story.SaveToText()) +
                           "</datastorage></userprofile></userprofiles>";
-  // The folder is created so the write works in a fresh temporary folder. The ofstream is a
-  // temporary, closed at the end of the statement.
+  // The folder is created so the write works in a fresh temporary folder.
   std::filesystem::create_directories(settings);
-  std::ofstream(UsersFile(settings), std::ios::binary) << EncryptText(ProfilesKey(), xml);
+  WriteUsers(settings, xml);
 }
 
 void EditSavedStory(const std::filesystem::path& settings, std::string_view player,
                     const std::function<void(TUserGameData&)>& edit) {
   Ref<TUserGameData> story = ReadSavedStory(settings, player);
   if (!story) throw std::runtime_error("no story of " + std::string(player));
+  // The story was found, so the same lookup in the same file finds its profile again.
+  Ref<IHierStorageRoot> root = OpenUsers(settings);
+  Ref<IHierStorage> node = FindProfileNode(root.get(), player);
   edit(*story);
   story->SelectCopy(0);
-  WriteSavedStory(settings, player, *story);
+  // Only the story text is replaced: other profiles and this one's named values stay. The text is
+  // given plain, as the storage does its own escaping.
+  node->SetChildText("datastorage", Variant(story->SaveToText()));
+  // The edited player becomes the current one, as after WriteSavedStory.
+  root->SetValue("current_user_profile_name", Variant(player));
+  WriteUsers(settings, root->SaveToText());
 }
 
 Ref<TUserGameData> ReadSavedStory(const std::filesystem::path& settings, std::string_view player) {
-  // A missing or undecipherable file gives a null root, the loop condition stops at once and
-  // nullptr is returned.
-  Ref<IHierStorageRoot> root = OpenStorageText(DecryptText(ProfilesKey(), ReadAll(UsersFile(settings))), "users.dat");
-  for (int i = 0; root && i < root->GetChildCount("userprofile"); ++i) {
-    Ref<IHierStorage> node = root->GetChild("userprofile", i);
-    // Profiles are matched by exact name attribute, and the first match is returned.
-    if (node->GetValue("name", Variant("")).ToText() != player) continue;
+  Ref<IHierStorageRoot> root = OpenUsers(settings);
+  if (Ref<IHierStorage> node = FindProfileNode(root.get(), player)) {
     Ref<TUserProfile> profile = CreateObject<TUserProfile>();
     profile->SetDataText(node->GetChildText("datastorage").ToText());
     Ref<TUserGameData> story = CreateObject<TUserGameData>();
